A merger table that has been opened in a spreadsheet or typed by hand loses its days. IsoDate gives "" for 2010/3/23, 2010-03-23, H22.3.23 and 平22.3.23, for full-width digits, for blanks before the numbers, and for 大正 and 明治 years. If such a table starts with a byte order mark and has no header, its first merger is lost too.

Please read these forms as the same ISO day and accept the mark. Days that are read today must give the same result, and a short day whose year is unclear, such as 3/23/2010, must still give "".

IsoDate reads one shape of day: an optional era, a number, 年, a number, 月 and a number. The era has to stand at the first byte, and it has to be 令和, 平成 or 昭和 in full. If none of these matches, the empty era takes the text with offset 0. Any other shape leaves month or day at -1, and the range check then returns "".

That shape suits a table written in the long Japanese form, but the second constructor takes any CSV text. A spreadsheet readily rewrites a day as 2010/3/23 or, in its era formats, as H22.3.23 or 平22.3.23. People also type full-width digits. The constructor doesn't drop a line for an unreadable day, so the entry is simply kept with an empty date. Nothing signals the loss, and I think that makes it worth fixing at the reader.

Two inputs show the cause. For "2010/3/23" the present loop falls to the empty era, NumberAt gives 2010, and the three-byte comparison with 年 meets "/3/" instead. Month stays -1 and the result is "". For "H22.3.23" the empty era also matches, but the first character is a letter, so no number is read, year is not positive, and the result is again "".

With the new lines, "2010/3/23" still reaches the empty era with year 2010. The slash is then found as a divider, 2010 lies between 1000 and 9999, and month 3 and day 23 follow, which gives "2010-03-23". For "H22.3.23" the table entry H matches with offset 1988. Year 22 is below 100, the dot is the divider, and the result is the same "2010-03-23".

I keep the loop over era prefixes and extend its table, rather than writing a second parser for short days. Each era gets three spellings: the full name, its first character and its Latin capital. The order matters, because 平 is also the start of 平成. The full name therefore has to come first, otherwise 平成22年 would match 平 and find 成 where the number should be. The empty era stays last, since it matches anything.

大正 and 明治 use the same arithmetic, with offsets 1911 and 1867, so 大正15年 becomes 1926 and 明治22年 becomes 1889. One limit belongs in the comment: Japan changed to the Western calendar at the start of 明治6年, and an earlier day keeps its month and day as written. Converting the old lunar calendar would need a table of its own, and that is out of proportion for this reader.

Full-width characters could be handled inside the number reader, but the divider and the era letter can be full-width as well. Folding the whole text once at the start is simpler. The capitals, digits, slash, dash and dot in their full-width forms all lie in the row of UTF-8 that begins with the bytes EF BC, so subtracting 0x60 from the third byte gives the ASCII character. For ０ the third byte is 0x90, which becomes 0x30, the digit 0.

I don't use the Normalize call that the neighbouring FoldedName makes for this. It works on CP932 text and applies rules meant for area names, while IsoDate takes UTF-8 and compares with UTF-8 literals. A small function that touches only the full-width row and the full-width blank has no side effects on 年, 月 or the era names.

Blanks need some care. Deleting them all in the folding step would be shorter, but it would turn "2010/3/23 0:00" into "2010/3/230:00" and read the day as 230. So blanks stay in the text and are passed only around the era and around the marks between numbers. Reading still stops after the day's digits, so a time behind a blank is ignored, just as 日 is ignored today.

A short day is more ambiguous than a long one, because no word says which number is the year. "3/23/2010" would fail anyway, since month 23 is out of range, but "10/3/23" would pass the range check and give the year 10. I therefore require a year of four digits without an era and a year below 100 after one. This check applies only when a divider follows the year, so a long day keeps the result it has now, whatever its year.

The same divider has to stand in both places. The reader takes the character after the year and then expects exactly that character after the month, so "2010/3-23" gives "". The alternative, accepting any divider at each place, would admit strings that are probably not days at all. A mixture such as "2010年3/23" fails as well, because 年 in the first place calls for 月 in the second.

The byte order mark is a separate loss from the same source. It sits in front of the first field, so the first prefecture compares unequal to every name, p stays -1, and the line is skipped as if it were a header. When the first line really is a header, this does no harm. When it is a merger, the merger disappears. Starting the scan three bytes later when the mark is present solves it without touching the field splitting.

Callers can notice two things. Some dates that came back as "" now have a value, and a marked table without a header yields its first line. The range check of months 1 to 12 and days 1 to 31 stays as it is, so 2019/2/30 is accepted in the same way that 2019年2月30日 already is. Tightening that would alter results for long days, which is not what is wanted here. Whether any day in the built-in tables uses one of the new forms still has to be checked, though such a line would only gain its date.

The tests already pin the long forms, including 令和元年5月1日, the day without 日 and the rejected month 13, and those must hold. New cases should cover each divider, "H22.3.23", "平22.3.23", "令元.5.1", a full-width "平成２２年３月２３日", leading blanks, "2010/3/23 0:00", and one day each of 大正 and 明治. Rejected cases should include "3/23/2010", "10/3/23" and "2010/3-23". For the constructor, a single merger line behind a byte order mark should give the same entry as the line without it.

@@ -43,6 +43,45 @@
   return fields;
 }
 
+// The UTF-8 text with the full-width blank, digits, capitals and signs (！ to ＿) as the ASCII
+// characters they stand for. Everything else is kept as it is.
+std::string HalfWidth(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (At(utf8, i, "\xE3\x80\x80")) {  // U+3000, the full-width blank
+      out += ' ';
+      i += 2;
+      continue;
+    }
+    if (At(utf8, i, "\xEF\xBC") && i + 2 < utf8.size()) {
+      // U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and stand for 0x21 to 0x5F in the same order.
+      const unsigned char last = static_cast<unsigned char>(utf8[i + 2]);
+      if (last >= 0x81 && last <= 0xBF) {
+        out += static_cast<char>(last - 0x60);
+        i += 2;
+        continue;
+      }
+    }
+    out += utf8[i];
+  }
+  return out;
+}
+
+void SkipBlanks(std::string_view s, size_t& pos) {
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+}
+
+// Moves `pos` past `word` and the blanks on both sides of it. False when another text stands
+// there; only the blanks before it are passed then.
+bool Pass(std::string_view s, size_t& pos, std::string_view word) {
+  SkipBlanks(s, pos);
+  if (!At(s, pos, word)) return false;
+  pos += word.size();
+  SkipBlanks(s, pos);
+  return true;
+}
+
 // The number at `pos` (ASCII digits, or 元 for the first year of an era).
 long NumberAt(std::string_view s, size_t& pos) {
   static const std::string gan = "元";
@@ -53,29 +92,54 @@
   return ReadNumber(s, pos);
 }
 
+// The slash, dash or dot that follows the year of a short day (2010/3/23, H22.3.23), after any
+// blanks at `pos`. Empty when another character stands there.
+std::string_view DividerAt(std::string_view s, size_t pos) {
+  SkipBlanks(s, pos);
+  if (pos >= s.size() || std::string_view("/-.").find(s[pos]) == std::string_view::npos) return {};
+  return s.substr(pos, 1);
+}
+
 std::string FoldedName(std::string_view cp932) { return FoldAddress(Normalize(cp932, NormalizeKind::Area)); }
 
 }  // namespace
 
+// Reads a long day (平成22年3月23日, 2010年3月23日) or a short one, as spreadsheets write it
+// (2010/3/23, 2010-03-23, H22.3.23, 平22.3.23), in half- or full-width characters. What follows
+// the day's number, such as 日 or a time, is not looked at.
+//
 // Tries the era prefixes in order. The empty era matches any text, so a plain year such as
 // 2019年5月1日 is read with offset 0. The day is then checked only for month 1–12 and day 1–31.
-std::string IsoDate(std::string_view s) {
+// A day before 明治6年, when the calendar changed, keeps the month and day as written.
+std::string IsoDate(std::string_view text) {
+  // An era's full name stands before its first character, which would match the full name too.
   static const std::vector<std::pair<std::string, int>> eras = {
-      {"令和", 2018}, {"平成", 1988}, {"昭和", 1925}, {"", 0}};
+      {"令和", 2018}, {"令", 2018}, {"R", 2018},  // from 2019
+      {"平成", 1988}, {"平", 1988}, {"H", 1988},  // from 1989
+      {"昭和", 1925}, {"昭", 1925}, {"S", 1925},  // from 1926
+      {"大正", 1911}, {"大", 1911}, {"T", 1911},  // from 1912
+      {"明治", 1867}, {"明", 1867}, {"M", 1867},  // from 1868
+      {"", 0}};
+  const std::string s = HalfWidth(text);
   for (const auto& [era, offset] : eras) {
-    if (s.compare(0, era.size(), era) != 0) continue;
-    size_t p = era.size();
+    size_t p = 0;
+    if (!Pass(s, p, era)) continue;
     const long year = NumberAt(s, p);
     long month = -1, day = -1;
-    // Each compare of 3 bytes is the UTF-8 length of 年 or 月. A year without 年 leaves month at -1,
-    // so the check below returns "".
-    if (year > 0 && s.compare(p, 3, "年") == 0) {
-      p += 3;
+    // A long day has 年 and 月 after its numbers, a short one the same divider in both places.
+    std::string_view afterYear = "年", afterMonth = "月";
+    if (const std::string_view divider = DividerAt(s, p); !divider.empty()) {
+      // No word says that the first number is the year, so its size has to: four digits for a
+      // Western year, at most two after an era. 3/23/2010 and 10/3/23 are not read.
+      const bool fits = era.empty() ? (year >= 1000 && year <= 9999) : year < 100;
+      if (!fits) return {};
+      afterYear = afterMonth = divider;
+    }
+    // A year with neither 年 nor a divider after it leaves month at -1, so the check below
+    // returns "".
+    if (year > 0 && Pass(s, p, afterYear)) {
       month = ReadNumber(s, p);
-      if (month > 0 && s.compare(p, 3, "月") == 0) {
-        p += 3;
-        day = ReadNumber(s, p);
-      }
+      if (month > 0 && Pass(s, p, afterMonth)) day = ReadNumber(s, p);
     }
     if (month < 1 || month > 12 || day < 1 || day > 31) return {};
     char out[64];
@@ -114,7 +178,10 @@
   std::vector<Line> lines;
   // Maps a folded former name to its first line. emplace keeps the first line when a name repeats.
   std::map<std::pair<int, std::string>, size_t> byFormer;
-  size_t start = 0;
+  // Spreadsheets put a byte order mark before the text. Left in place, it would become part of the
+  // first line's prefecture, and that line would be skipped like a header.
+  const std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  size_t start = At(csvUtf8, 0, byteOrderMark) ? byteOrderMark.size() : 0;
   while (start < csvUtf8.size()) {
     size_t end = csvUtf8.find('\n', start);
     if (end == std::string_view::npos) end = csvUtf8.size();
@@ -126,7 +193,8 @@
     int p = -1;
     for (size_t i = 0; i < prefs.size(); ++i)
       if (prefs[i] == pref) p = static_cast<int>(i);
-    // An unreadable day does not drop the line; the entry keeps an empty date.
+    // The day may be a long one or a spreadsheet's short one. One that IsoDate does not read does
+    // not drop the line; the entry keeps an empty date.
     const std::string date = IsoDate(f[3]);
     if (p < 0 || f[1].empty() || f[2].empty()) continue;  // the header, or a line this does not read
     Line l{p, Sjis(f[1]), Sjis(f[2]), date};
